The first stage of the bite decision is hard to change safely. approach() interleaves the rarity bonuses, the groundbait lookup, the approach roll, two weight rolls and the size class with its writes to game state. The dawn and dusk hours and the test for a pit are also written out a second time in RollFishWeight, so tuning one copy can leave the other behind. Each of these rules should be stated once and be readable by itself, with approach() showing only the sequence. Bite odds, weights, the order of random draws and RollFishWeight's effect on its callers must stay as they are.

The present approach() keeps a running double called rarity alive across about half of its body. It starts from config.BiteRarity, loses 5 for the hour and 4 or 2 for the bottom, then waits while a species is drawn and the rod's section is checked. After that it takes the groundbait score and finally feeds the roll. To answer the simple question of how rare an approach is, I have to collect pieces from both sides of a random draw and two early returns.

Two of those pieces are also repeated elsewhere. The windows 5..8 and 20..23 appear once as rarity bonuses in approach() and again in RollFishWeight, where each takes one pass away. The comparison of TypeDno with "yama" likewise appears in both. Nothing ties the copies together. If somebody stretches dusk by an hour in one place, fish approach more often in that hour while the weight roll still treats it as an ordinary one.

The third awkward spot is the variable passes. RollFishWeight takes it by reference and lowers it, so approach() has to assign fish.FishFilter - pit a second time before the second roll, with a comment explaining why. With a FishFilter of 4 over a pit, passes starts at 3. At hour 6, with the active rod also over a pit, the first roll leaves it at 1. Without the reset, the second roll would start from 1 and end at -1; both rolls are still single draws here, but with a FishFilter of 5 the hooked fish would follow a different distribution from the echo mark.

I want one small function per rule in the anonymous namespace, and an approach() that only sequences them and writes state. isFeedingHour and overPit hold the two shared conditions. bottomBonus, groundbaitUnder and approachRarity together produce the rarity, approachRoll decides whether the fish comes, rollApproachWeight rolls one weight, and sizeClassOf gives the class. All of them have internal linkage, so no header needs to know about them.

The obvious alternative for passes is to make RollFishWeight take it by value. I reject that, because its signature is public and it promises to lower the caller's passes. The blast code and the AI code call it with a variable of their own, and they may depend on that variable afterwards. Giving rollApproachWeight a fresh local passes on every call solves the problem where it arises, and the explicit reset becomes unnecessary.

Another option is to replace the literals with named constants and leave the control flow alone. That would tie the hour limits together, but both functions would still spell out the same pair of range tests, and rarity would still be scattered through approach(). A predicate removes the duplicated condition itself, which is the part that can drift. The amounts 5, 4 and 2 each occur in one rule only, so they can stay as literals next to the comment that explains them.

Merging the two hour tests into one condition is safe because the windows cannot overlap. Today an hour of 6 satisfies only the first test and an hour of 21 only the second, so at most 5 comes off the rarity and at most one pass is lost for the hour. A single test on isFeedingHour gives the same amounts. The limits stay inclusive: 5, 8, 20 and 23 count, while 4, 9 and 19 do not.

The order of random draws is the main thing to protect, since a scripted generator would expose any shift. Today the sequence is the reseed, the species draw, the approach roll, the mark's weight and then the fish's weight. The rarity bonuses for hour and bottom draw nothing, so computing them after the species draw moves no dice. CheckPlusMinusPrikormka stays between the section check and the approach roll, so its place in the sequence holds even if it draws or throws.

The bottom scan must not move in the same way. AdvancedScanDepht runs before the reseed and stores its result in rod.TypeDno even when no fish comes, and RollFishWeight later reads TypeDno for the active rod. So approach() keeps that assignment as its first step. I also take pit from it immediately, as the present code does, rather than testing the rod again after the groundbait call, which is made on a non-const rod.

A worked case shows that the rarity survives the move. Take a BiteRarity of 20 at hour 6 over a pit, with no groundbait. The present code goes from 20 to 15 and then to 11, and the target is Int(5.5), which is 5. A draw of 0.4 gives Int(4.4) + 1, also 5, so a fish comes. approachRarity subtracts the same 5 and 4 and returns 11, and approachRoll compares the same 5 with 5 and returns true.

If that section holds a base that scores -1, subtracting it raises the rarity to 12 and the target to 6. The same draw of 0.4 now gives Int(4.8) + 1, which is 5, and no fish comes. Both forms agree, because the score is still subtracted as it is and only when Osnova is not empty. Very low rarities also behave as before: at 1 the target is 0 while r is 1, so the roll cannot win.

The groundbait grid needs two distinct answers. A rod outside 0..20 in either direction gets no fish at all, while a rod over an empty section merely gets no bonus. groundbaitUnder therefore returns a null pointer only for the first case, and approach() returns 0 on it. Folding both cases into a bonus of 0 would be shorter, but it would let a rod at column 21 attract fish. The pointer refers to an element of the global grid, so it stays valid for the call.

The size class has one precondition worth stating: sizeClassOf divides by the weight. approach() still returns 0 for a weight of 0 before it calls the function, so the division never sees zero there. With a maximum of 10000 g, a 4000 g fish gives 2.5 and class 2 under both forms, and a 6000 g fish gives about 1.67 and class 3. The comparisons stay strict, so a quotient of exactly 3 is class 2 and exactly 2 is class 3.

Tests should pin the results rather than the helpers, which cannot be reached from outside. With scripted draws, I would check a winning and a losing approach roll at hours 8 and 9, a rod at column 20 and at column 21, and a pit under an inactive rod. The last case matters because approach() takes one pass for its own rod and RollFishWeight takes another only for the active rod. That double count for an active rod over a pit is present behaviour, and I keep it deliberately.

@@ -6,6 +6,8 @@
  * minimum weight and an integrity value against the loaded master species. Only when every test
  * passes does it fill the rest of the slot record and start the bite. RollFishWeight and
  * RollRealBite are the dice for a fish's weight and for a nibble becoming a real bite.
+ * Each rule of the approach is a small function of its own; approach() calls them in the fixed
+ * order of the random draws and writes the state.
  */
 #include "fishing/BiteDecision.h"
 
@@ -39,66 +41,98 @@
     return static_cast<std::size_t>(i);
 }
 
+// Dawn (5..8) and dusk (20..23), both ends included: fish come more often and weigh more.
+bool isFeedingHour(std::int32_t hour) {
+    const bool dawn = hour >= 5 && hour <= 8;
+    const bool dusk = hour >= 20 && hour <= 23;
+    return dawn || dusk;
+}
+
+// Does the rod's stored bottom shape name a pit?
+bool overPit(const ClassSpin& rod) {
+    return rod.TypeDno == QLatin1String("yama");
+}
+
+// What the rod's stored bottom shape takes off the rarity.
+std::int32_t bottomBonus(const ClassSpin& rod) {
+    if (overPit(rod)) return 4;
+    return rod.TypeDno == QLatin1String("perepad") ? 2 : 0;
+}
+
+// The groundbait section under the rod; nullptr when the rod is beyond the grid, which ends at
+// column and row 20.
+const sw::PrikormkaCell* groundbaitUnder(const ClassSpin& rod) {
+    const std::int32_t x = rod.SpCurSecX;
+    const std::int32_t y = rod.SpCurSecY;
+    if (x < 0 || y < 0 || x > sw::PrikormkaGridSize || y > sw::PrikormkaGridSize) return nullptr;
+    return &sw::groundbaitState().PrikormkaGrid[idx(x)][idx(y)];
+}
+
+// Rarity is the range of approachRoll; every bonus is subtracted from it, so the one winning
+// value comes up more often.
+double approachRarity(ClassSpin& rod, std::int32_t s, const sw::PrikormkaCell& cell) {
+    double rarity = sw::configState().BiteRarity;
+    if (isFeedingHour(sw::playerState().GameHour)) rarity -= 5;
+    rarity -= bottomBonus(rod);
+    // The groundbait score can be negative: an unlisted base scores -1 and so raises the rarity by
+    // 1.
+    if (!cell.Osnova.isEmpty())
+        rarity -= rod.CheckPlusMinusPrikormka(s, cell.Aromat, cell.Korm, cell.Osnova);
+    return rarity;
+}
+
+// With a whole rarity, r spans 1..rarity and only r equal to Int(rarity/2) brings a fish.
+// Rarity 20 gives target 10, one chance in 20; at dawn it is 15 with target 7, one in 15.
+bool approachRoll(double rarity) {
+    const double r = sw::Int(sw::Rnd() * rarity) + 1.0;
+    return r == sw::Int(rarity / 2.0);
+}
+
+// One weight roll for an approaching fish. RollFishWeight lowers passes in place for the hour and
+// the pit, so every roll starts from a count of its own.
+std::int32_t rollApproachWeight(const ClassFish& fish, std::int32_t pit) {
+    std::int32_t passes = fish.FishFilter - pit;
+    return GameFunc::RollFishWeight(fish.FishMaxVes, fish.FishMinVes, passes);
+}
+
+// q is how many times the species maximum exceeds this fish, whose weight must not be 0. A
+// 10000 g maximum with a 3000 g fish gives 3.33 and class 1, with 4000 g it gives 2.5 and class 2,
+// and with 6000 g it gives 1.67 and class 3.
+std::int32_t sizeClassOf(std::int32_t maxWeight, std::int32_t weight) {
+    const double q = static_cast<double>(maxWeight) / static_cast<double>(weight);
+    return q > 3.0 ? 1 : (q > 2.0 ? 2 : 3);
+}
+
 // Stage 1: does a fish approach? Fills the slot's Weight and WeightCode and the fish mark
 // when one does. Returns the species index in LocationFish, or 0 for no fish.
 std::int32_t approach(ClassSpin& rod) {
-    auto& config = sw::configState();
-    auto& player = sw::playerState();
     auto& map = sw::mapState();
-    auto& groundbait = sw::groundbaitState();
     auto& echo = sw::echoState();
     auto& bite = sw::biteState();
-    // Rarity is the range of the approach roll below; every bonus is subtracted from it, so the
-    // one winning value comes up more often.
-    double rarity = config.BiteRarity;
 
     // The bottom shape at the bait's depth is stored on the rod, where RollFishWeight later reads
     // it for the active rod.
     rod.TypeDno = rod.AdvancedScanDepht(rod.GlubinaNasadki);
-    // Dawn (5..8) and dusk (20..23) cannot overlap, so at most 5 comes off for the hour.
-    if (player.GameHour >= 5 && player.GameHour <= 8) rarity -= 5;
-    if (player.GameHour >= 20 && player.GameHour <= 23) rarity -= 5;
     // A pit takes one weight pass away below, and fewer passes give heavier fish.
-    std::int32_t pit = 0;
-    if (rod.TypeDno == QLatin1String("yama")) {
-        rarity -= 4;
-        pit = 1;
-    } else if (rod.TypeDno == QLatin1String("perepad")) {
-        rarity -= 2;
-    }
+    const std::int32_t pit = overPit(rod) ? 1 : 0;
 
     sw::Randomize();
     const std::int32_t s = GameFunc::DrawLotterySpecies();
     // A slot that names no species of this location brings no fish.
     if (s < 1 || s > map.LocationFishCount || idx(s) >= map.LocationFish.size()) return 0;
 
-    // The groundbait grid ends at column and row 20: a rod beyond it gets no fish at all.
-    const std::int32_t x = rod.SpCurSecX;
-    const std::int32_t y = rod.SpCurSecY;
-    if (x < 0 || y < 0 || x > sw::PrikormkaGridSize || y > sw::PrikormkaGridSize) return 0;
-    const sw::PrikormkaCell& cell = groundbait.PrikormkaGrid[idx(x)][idx(y)];
-    // The groundbait score can be negative: an unlisted base scores -1 and so raises the rarity by
-    // 1.
-    if (!cell.Osnova.isEmpty())
-        rarity -= rod.CheckPlusMinusPrikormka(s, cell.Aromat, cell.Korm, cell.Osnova);
-
-    // With a whole rarity, r spans 1..rarity and only r equal to Int(rarity/2) brings a fish.
-    // Rarity 20 gives target 10, one chance in 20; at dawn it is 15 with target 7, one in 15.
-    const double r = sw::Int(sw::Rnd() * rarity) + 1.0;
-    if (r != sw::Int(rarity / 2.0)) return 0;
+    // A rod beyond the groundbait grid gets no fish at all.
+    const sw::PrikormkaCell* cell = groundbaitUnder(rod);
+    if (cell == nullptr) return 0;
+    if (!approachRoll(approachRarity(rod, s, *cell))) return 0;
 
     const ClassFish& fish = map.LocationFish[idx(s)];
-    std::int32_t passes = fish.FishFilter - pit;
     // The echo mark is sized from its own weight roll, so it only hints at the hooked fish's
     // weight.
-    const std::int32_t markWeight = GameFunc::RollFishWeight(fish.FishMaxVes, fish.FishMinVes, passes);
-    echo.FishMarkSize = GameFunc::FishMarkSize(markWeight);
+    echo.FishMarkSize = GameFunc::FishMarkSize(rollApproachWeight(fish, pit));
     echo.FishMarkOn = true;
 
-    // RollFishWeight lowered passes in place for the hour and the pit, so it is reset before the
-    // second roll.
-    passes = fish.FishFilter - pit;
-    const std::int32_t w = GameFunc::RollFishWeight(fish.FishMaxVes, fish.FishMinVes, passes);
+    const std::int32_t w = rollApproachWeight(fish, pit);
     // The slot is the rod's scene picture index; at() throws when it is outside the slots.
     HookedFish& slot = bite.HookedFishSlots.at(idx(rod.SpScenePicIndex));
     slot.Weight = w;
@@ -106,11 +140,7 @@
 
     // A weight of 0 has no size class: no fish.
     if (w == 0) return 0;
-    // q is how many times the species maximum exceeds this fish. A 10000 g maximum with a 3000 g
-    // fish gives 3.33 and class 1, with 4000 g it gives 2.5 and class 2, and with 6000 g it gives
-    // 1.67 and class 3.
-    const double q = static_cast<double>(fish.FishMaxVes) / static_cast<double>(w);
-    bite.FishSizeClass = q > 3.0 ? 1 : (q > 2.0 ? 2 : 3);
+    bite.FishSizeClass = sizeClassOf(fish.FishMaxVes, w);
     return s;
 }
 
@@ -231,11 +261,10 @@
     auto& player = sw::playerState();
     auto& tackle = sw::tackleState();
     sw::Randomize();
-    if (player.GameHour >= 5 && player.GameHour <= 8) --passes;
-    if (player.GameHour >= 20 && player.GameHour <= 23) --passes;
+    if (isFeedingHour(player.GameHour)) --passes;
     // The bottom under the active rod counts, whoever the weight is for.
     if (tackle.CurSpin >= 0 && idx(tackle.CurSpin) < tackle.Spins.size() &&
-        tackle.Spins[idx(tackle.CurSpin)].TypeDno == QLatin1String("yama"))
+        overPit(tackle.Spins[idx(tackle.CurSpin)]))
         --passes;
 
     const double span = static_cast<double>(maxWeight) - static_cast<double>(minWeight);
